Help lines and course names shown on the hub at size 16 have room for two lines of eight characters, but only comments say so. A longer text, or a help line whose id still holds its placeholder, goes into the test data unnoticed and shows up only as a wrong picture. Building the game texts should fail when one of these known hub texts is too long, has too many lines or was never given. The error should name each offending id and say what is wrong with it. Today's texts must stay as they are.

The room on the hub is a hard limit that exists only in prose. The comment on the main menu's items says that two lines of eight characters at most stay inside the ring's inner edge at size 16. The controls page and the roster repeat the rule in their own words, and the comment on the track names says that a course name fits the hub in eight. The assignments below those comments are plain writes into a vector of strings, so nothing connects the rule to the texts.

The margin is thin. `u"Throttle"` for id 37 is exactly eight characters, and so is the first line of `u"Remove a\nrider"` for id 94. Somebody who rewords either of them for clarity can easily pass the limit. The result still compiles and `BuildGameTexts` still returns it, so the mistake only appears when a person looks at the drawn page.

A second mistake is just as quiet. An id without a text keeps the placeholder, which is "Text " followed by the id. For a three-digit id such as 163 that gives `Text 163`, which is one line of exactly eight characters. A check that only measures length would accept it, so the placeholder needs a comparison of its own.

I want the check where the texts are made, because everything that needs them goes through `BuildGameTexts`. The data set packs its result into the text bank, the menu pictures keep a copy for the track names, and several tests build the texts directly. If the function refuses a bad set, each of those users learns about it without any change of its own.

A `static_assert` would report the mistake even earlier. It would need the hub texts in a `constexpr` table, though, which means moving them away from the comments that explain each page, and the placeholder comparison works on strings built at run time. A plain `assert` is shorter but disappears in builds that define `NDEBUG`, and those can produce the data too. I therefore check the finished vector and throw `std::logic_error`, since a bad text is a mistake in the source and not in any input.

The check has to know which ids are hub texts, and that cannot be derived from the strings. Id 93 shows why: `u"NEW RIDER"` stands among the roster's help lines and is nine characters on one line, but it is the new entrant's prompt and not a help line. I add `kHubTextIds`, grouped by page, and leave 93 out of it. The roster's comment says so, because otherwise the next reader would take the omission for an oversight.

The course names need only three entries. The tracks share one set of subtitles, so ids 242 to 244, which follow the first track's name id 241, stand for the rest. Listing the ids of every track would repeat one long subtitle once per track in the message. The track names themselves stay out, because they are printed as the floating label at the top right and not on the hub.

`HubProblem` walks a text once. A newline moves to the next line and resets the length, and the ninth character of a line ends the walk with a reason. After the walk it compares the number of lines with `kHubLines`. Lengths are counted in `char16_t` units, which is right for single-unit letters such as those in the present names. A `%1` counts as the two characters it is written with, so the check allows for a two-digit value there and promises nothing about a longer one.

Take id 94 as an example. With `u"Remove a\nrider"` the lines are eight and five characters long, so both the present lines and the new ones return the text unchanged. If it becomes `u"Remove one\nrider"`, the present lines return that string without complaint. The new lines count nine at the `n` of "one" and throw, and the message contains `text 94: line 1 is longer than 8 characters`.

If the assignment for id 94 is dropped instead, the vector holds `Text 94`, which has seven characters and would fit. The new lines compare it with `PlaceholderText(94)` first and report `text 94: has no text of its own`. `CheckHubTexts` gathers the problems of all listed ids before it throws, so someone who rewords a whole page sees them together. Only the first fault within a single text is named, which is enough to find it.

The call belongs directly before `return texts;`, because some ids could be written more than once and only the final value matters. The check reads the vector through a const reference, so it cannot alter a text, and a valid set comes back exactly as it does now. What a caller can notice is the exception for an invalid set. I still have to check whether the data tool catches standard exceptions and prints their message. If it does not, the program terminates, which also stops bad data from being written.

The existing tests that call `BuildGameTexts` already pin down the most important point, namely that the present texts pass, since a throw would fail them. The failing cases cannot be reached from a test as things stand, because the function takes no input and the helpers have internal linkage. I would try them by hand with a nine-character line, a third line and a missing assignment. The comments that state the limit should also point to the check, so that whoever adds a hub text knows to list its id.

@@ -1,5 +1,6 @@
 #include "tools/testdata/game_texts.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testdata {
@@ -12,7 +13,7 @@
 // right and a course on the hub, both at size 16: the label starts about 60
 // pixels from the screen's right edge, so each word of a name has a line of
 // its own (the label lifts its box for them), and a course name fits the hub
-// in eight.
+// in eight (CheckHubTexts sees to the course names).
 const char16_t* const kTrackNames[19] = {
     u"Aqua\nFalls", u"Aqua\nDeep",   u"Farron\nRidge", u"Farron\nPeak",  u"Forge\nWorks",
     u"Forge\nCore", u"Canous\nCôte", u"Canous\nReef",  u"Earth\nCanyon", u"Earth\nRim",
@@ -24,6 +25,62 @@
                                     u"Specter", u"Titan", u"Vortex", u"Wraith", u"Zephyr", u"Quasar"};
 const char16_t* const kRiders[13] = {u"Ash",    u"Brix", u"Cora", u"Dex",  u"Elke", u"Fenn", u"Gale",
                                      u"Hollis", u"Ines", u"Jax",  u"Kira", u"Lowe", u"Mira"};
+
+// The room on the hub at size 16, inside the ring's inner edge.
+constexpr size_t kHubLines = 2;
+constexpr size_t kHubLineLength = 8;
+
+// The texts the hub shows at size 16: a new one belongs here too, so that
+// CheckHubTexts holds it to the hub's room.
+constexpr uint32_t kHubTextIds[] = {
+    // The main menu's items.
+    163, 183, 178, 205,
+    // The items of the menus below it.
+    157, 159, 170, 177, 171, 168, 161, 169, 165, 185, 182, 179,
+    // The options' items and the progress code's.
+    181, 184, 173, 174, 175, 176, 191, 192, 193, 194, 195, 190, 162,
+    // The controls page's items.
+    37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+    // The tournament's items and the roster's.
+    166, 158, 160, 167, 92, 94, 95, 96, 97, 98, 99,
+    // The first track's course subtitles: the other tracks repeat them.
+    242, 243, 244,
+};
+
+// Why a text does not fit the hub, or nothing if it does. A "%1" counts as
+// the two characters it is written with.
+std::string HubProblem(const std::u16string& text)
+{
+    size_t line = 1;
+    size_t length = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++line;
+            length = 0;
+        } else if (++length > kHubLineLength) {
+            return "line " + std::to_string(line) + " is longer than " + std::to_string(kHubLineLength) +
+                   " characters";
+        }
+    }
+    if (line > kHubLines)
+        return "has " + std::to_string(line) + " lines, more than " + std::to_string(kHubLines);
+    return {};
+}
+
+// Throws if a hub text does not fit or was never given, naming all such ids.
+// A placeholder is looked for by itself, as it is short enough to fit.
+void CheckHubTexts(const std::vector<std::u16string>& texts)
+{
+    std::string problems;
+    for (uint32_t id : kHubTextIds) {
+        const std::string problem =
+            texts[id] == PlaceholderText(id) ? "has no text of its own" : HubProblem(texts[id]);
+        if (!problem.empty())
+            problems += "\n  text " + std::to_string(id) + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error("Game texts unfit for the hub:" + problems);
+}
 
 }  // namespace
 
@@ -63,7 +120,8 @@
     texts[118] = u"MAIN MENU";
     // The main menu's pages and the help line of each of its items: on the
     // hub at size 16 two lines of eight characters at most stay inside the
-    // ring's inner edge.
+    // ring's inner edge. CheckHubTexts holds the texts of kHubTextIds to
+    // that, here and on the pages below.
     texts[117] = u"SERIES";
     texts[125] = u"SOLO";
     texts[122] = u"OPTIONS";
@@ -147,7 +205,7 @@
     texts[150] = u"Return chooses, Esc: back";
     texts[139] = u"Return, then the key you\npress becomes this one's";
     // The controls page: the hub's line for each item (a control's name,
-    // short enough for the hub at size 16), and the box shown while it
+    // in kHubTextIds to fit the hub at size 16), and the box shown while it
     // listens for the new key.
     texts[37] = u"Throttle";
     texts[38] = u"Brake";
@@ -252,8 +310,9 @@
     texts[113] = u"TOURNAMENT";
     texts[114] = u"NEXT MATCH";
     texts[115] = u"TOURNAMENT OVER";
-    // The roster's help lines, on the hub at size 16: eight characters a
-    // line at most.
+    // The roster's help lines, on the hub at size 16 and so in kHubTextIds:
+    // eight characters a line at most. The new entrant's prompt (93) is not
+    // one of them.
     texts[92] = u"Add a\nrider";
     texts[93] = u"NEW RIDER";
     texts[94] = u"Remove a\nrider";
@@ -277,6 +336,7 @@
     texts[220] = u"Left %1 behind";
     texts[225] = u"THE TOURNAMENT HAS NO WINNER";
     texts[237] = u"%1 WINS THE TOURNAMENT";
+    CheckHubTexts(texts);
     return texts;
 }
 
